Entries in audioInfoList, shiftTriggerList, durationWindows and triggerWindows can carry a negative start time, trigger time or duration, and the record still loads as if nothing were wrong. No moment of a clip matches such a time, and a window with a negative duration ends before it starts, so an authoring slip only shows up as odd behaviour in play. Loading should refuse an entry with a negative time or duration and give a message that names the key and the value. Zero and omitted times must stay valid, and shiftForce and shiftDrag may still be negative.

The four FieldCodec specialisations each describe one kind of list element with an ObjectFields table, and every member goes in through the same Field call. For a float member that means the general float codec, whose only demands are that the JSON value is a number and that it lies within -1000000..1000000. That suits a force or a drag, but it says nothing about times. The tables do not distinguish triggerTime from shiftForce, so the reader has no point at which it could object to a time below zero.

Take a trigger entry with an eventName and a triggerTime of -0.5. Today the number passes the range check, the member becomes -0.5, and the codec returns true. The same happens to a duration window with startTime 0.4 and duration -0.1, which describes a window that ends at 0.3, before it begins. Both are almost certainly typing errors. The file that holds the mistake is known while the record is being read, so that is the cheapest moment to report it; once the record is in use, the link back to the data is gone.

What play code makes of a negative time I can only infer. A comparison against elapsed time would probably fire such an entry at once, and a test for the moment being crossed would probably never fire it. Either way the author gets something other than what was meant, without a word about it. Refusing the value at load means that I do not have to know which of the two applies.

The distinction I need is per member, so it belongs in the table beside the key. I want a small wrapper, TimedFields, that holds an ObjectFields and offers two ways to add a member: Field, which forwards unchanged, and Time, which adds a reader that also refuses values below zero. Each codec then states which of its members are times, and somebody who adds a member later has to make the same choice in the same line. Because the wrapper has the same chained form, the codecs keep their shape and still build their table on the first call.

One alternative is to check the finished struct inside each codec after fields.Read. I don't like it, because by then v has already been overwritten, whereas ObjectFields::Read fills a separate value and moves it into the output only at the end. A check afterwards would need a second temporary in every codec, and it would have to build the quoted key prefix by hand. A reader inside the table gets both for free: it fails in the middle of the read, the output is left alone, and ObjectFields::Read puts the key in front of the message.

Another alternative is to tighten the float codec itself. That codec serves plain float fields throughout the engine's data, where negative numbers are ordinary, so it is the wrong layer. Adding Time to ObjectFields would also be possible, but that template is a general reader for small structs, and the rule about times is specific to these four lists. A local helper in an unnamed namespace keeps the rule next to its only users. ObjectFields exposes its fields vector publicly, so the wrapper can append its own reader without any change to the template.

The Time reader calls FieldCodec<float> first and compares afterwards. A string in place of a number, or a number beyond the range limit, therefore still fails with the message it gives now. Only a value that the float codec accepts reaches the new comparison, and the member is written only once both checks have passed. The message quotes the JSON value through dump, as the range check does, so the author sees the number as it was read from the data and not a float rounding of it.

With that in place, the trigger entry at -0.5 fails with 'triggerTime': the time -0.5 is negative, and the window fails with 'duration': the time -0.1 is negative. The vector codec adds the position in front, so for the first element of triggerWindows the text begins with [0]: and the author can go straight to the entry. An entry with triggerTime 0.5 is stored as 0.5 under the present table and under the new one.

Zero has to stay valid, since an event on the first frame is perfectly reasonable, so the comparison is strictly below zero. A duration of 0 also passes: it may be pointless, but it does not contradict itself. A missing key never reaches any reader, so an entry without audioTriggerTime still gets the default of 0. JSON's negative zero is not below zero and passes as well.

shiftForce and shiftDrag stay on Field. The force is an impulse along the fighter's facing, so a negative value is a push backwards and a legitimate thing to write. For drag I have no rule to rely on, so I leave it as it is. I also leave nextComboTime alone: it belongs to the record and not to a list entry, and a negative value there could be a deliberate way to say that no combo follows. An upper limit at the clip's length is tempting too, but the element codecs do not have the clip, and an entry past the end may be harmless.

The one visible effect on data is that a record with a negative time in one of these lists stops loading. That is the intention, but the existing animation records should be searched for such values before this goes in. Some comments need care as well. The introduction at the top names ObjectFields as the table, the trigger codec's comment mentions only the float codec's message, and the comment above the list fields says that a new struct member needs a Field line. All three would be incomplete or wrong afterwards.

Tests should read one entry of each kind with a negative time and check that the read returns false, that the message contains the key and the number, and that the target keeps its previous contents. The duration window needs two such cases, one for startTime and one for duration. Beside these I would pin down what must not change: times of exactly 0 load, an entry without its time loads as 0, a negative shiftForce loads with its sign, and a time given as a string still gets the type error.

@@ -1,7 +1,7 @@
 /*
  * Fills AnimationSO records from JSON. The FieldCodec specialisations read one element each of the
- * timed lists, through an ObjectFields table that ties JSON keys to members, and
- * RegisterAnimationSO binds the keys of the record itself, those lists among them. The
+ * timed lists, through a TimedFields table that ties JSON keys to members and refuses negative
+ * times, and RegisterAnimationSO binds the keys of the record itself, those lists among them. The
  * specialisations stand before the registration because a template must be specialised before the
  * first use that would instantiate it. A read that fails returns false and leaves the reason in
  * err.
@@ -12,6 +12,50 @@
 #include "engine/resources/Record.h"
 #include "game/Scripts/DataAssets/ObjectCodec.h"
 
+namespace game {
+namespace {
+
+// The table of one timed entry: an ObjectFields that also knows which members are times.
+template <class S>
+class TimedFields {
+public:
+    // A member that takes whatever its codec accepts.
+    template <class F>
+    TimedFields& Field(const std::string& name, F S::*member) {
+        fields_.Field(name, member);
+        return *this;
+    }
+
+    // A point in time or a length of time. 0 is allowed; anything below it is an authoring error,
+    // because no moment of a clip matches it.
+    TimedFields& Time(const std::string& name, float S::*member) {
+        fields_.fields.push_back(
+            {name, [member](S& s, const engine::Json& j, engine::LoadContext& ctx, std::string& err) {
+                 // The float codec goes first, so a wrong type or an absurd size keeps its message.
+                 float time = 0;
+                 if (!engine::FieldCodec<float>::Read(j, time, ctx, err)) return false;
+                 if (time < 0) {
+                     err = "the time " + j.dump() + " is negative";
+                     return false;
+                 }
+                 s.*member = time;
+                 return true;
+             }});
+        return *this;
+    }
+
+    // ObjectFields puts the key in front of a message and leaves v unchanged when a read fails.
+    bool Read(const engine::Json& j, S& v, engine::LoadContext& ctx, std::string& err) const {
+        return fields_.Read(j, v, ctx, err);
+    }
+
+private:
+    ObjectFields<S> fields_;
+};
+
+}  // namespace
+}  // namespace game
+
 namespace engine {
 
 template <>
@@ -19,9 +63,9 @@
     static bool Read(const Json& j, game::AudioInfo& v, LoadContext& ctx, std::string& err) {
         // Built on the first call and kept for later ones. A key missing from the JSON keeps the
         // struct's default, so an entry without audioTriggerTime is read as 0.
-        static const auto fields = game::ObjectFields<game::AudioInfo>()
+        static const auto fields = game::TimedFields<game::AudioInfo>()
                                        .Field("audioClip", &game::AudioInfo::audioClip)
-                                       .Field("audioTriggerTime", &game::AudioInfo::audioTriggerTime);
+                                       .Time("audioTriggerTime", &game::AudioInfo::audioTriggerTime);
         return fields.Read(j, v, ctx, err);
     }
 };
@@ -30,8 +74,9 @@
     static bool Read(const Json& j, game::ShiftTrigger& v, LoadContext& ctx, std::string& err) {
         // Each read starts from a fresh ShiftTrigger, so an entry without shiftDrag gets 0
         // whatever v held before.
-        static const auto fields = game::ObjectFields<game::ShiftTrigger>()
-                                       .Field("shiftStartTime", &game::ShiftTrigger::shiftStartTime)
+        // Only the start is a time: a negative shiftForce is a push backwards and stays allowed.
+        static const auto fields = game::TimedFields<game::ShiftTrigger>()
+                                       .Time("shiftStartTime", &game::ShiftTrigger::shiftStartTime)
                                        .Field("shiftForce", &game::ShiftTrigger::shiftForce)
                                        .Field("shiftDrag", &game::ShiftTrigger::shiftDrag);
         return fields.Read(j, v, ctx, err);
@@ -42,10 +87,11 @@
     static bool Read(const Json& j, game::DurationWindow& v, LoadContext& ctx, std::string& err) {
         // These three names are the only keys accepted: an entry with "endTime", say, fails as an
         // unknown field.
-        static const auto fields = game::ObjectFields<game::DurationWindow>()
+        // The duration counts as a time too: below 0 the window would end before it starts.
+        static const auto fields = game::TimedFields<game::DurationWindow>()
                                        .Field("eventName", &game::DurationWindow::eventName)
-                                       .Field("startTime", &game::DurationWindow::startTime)
-                                       .Field("duration", &game::DurationWindow::duration);
+                                       .Time("startTime", &game::DurationWindow::startTime)
+                                       .Time("duration", &game::DurationWindow::duration);
         return fields.Read(j, v, ctx, err);
     }
 };
@@ -53,10 +99,10 @@
 struct FieldCodec<game::TriggerWindow> {
     static bool Read(const Json& j, game::TriggerWindow& v, LoadContext& ctx, std::string& err) {
         // A value that cannot be read is reported with its key in front, as 'triggerTime': and
-        // then the float codec's message.
-        static const auto fields = game::ObjectFields<game::TriggerWindow>()
+        // then the float codec's message, or the one for a negative time.
+        static const auto fields = game::TimedFields<game::TriggerWindow>()
                                        .Field("eventName", &game::TriggerWindow::eventName)
-                                       .Field("triggerTime", &game::TriggerWindow::triggerTime);
+                                       .Time("triggerTime", &game::TriggerWindow::triggerTime);
         return fields.Read(j, v, ctx, err);
     }
 };
@@ -94,7 +140,7 @@
         r.Field("nextComboTime", &AnimationSO::nextComboTime);
         r.Field("isEndAtk", &AnimationSO::isEndAtk);
         // The elements of this list and the next three are read by the codecs at the top, so a
-        // member added to one of those structs needs a Field line there, not here.
+        // member added to one of those structs needs a Field or Time line there, not here.
         r.Field("audioInfoList", &AnimationSO::audioInfoList);
         r.Field("shiftTriggerList", &AnimationSO::shiftTriggerList);
         r.Field("durationWindows", &AnimationSO::durationWindows);
